The beam test in the desktop gallery tests skips every matching pixel in the first cell. An animation that spills sideways into that neighbouring cell can therefore go unnoticed. The test should catch such a spill, and confirm that the still frame is drawn there.

The pixel loop picks out everything close to the painted colour, then runs `continue` for any point inside `frameCell`. That is there because the still frame has the same colour as the animation and would otherwise count as `outside`. The skip covers the whole 160 by 180 cell, though, and that cell lies directly to the left of the animation's own. If the beam drew there at the right height, no counter would change and `EXPECT_EQ(outside, 0)` would still hold. The loop also never notices if the still frame itself is missing.

Colour cannot separate the two, because both show the same picture. Shrinking the skipped area to the still frame's own square would mean hard-coding how the gallery places and scales it, which this test does not otherwise depend on. What I can rely on is that the still frame does not move while the beam does. So I give the first cell its own count, `still`, keep the first sample's value in `firstStill`, and require later samples to match it. I also require `still` to be above zero, since an empty cell would make the comparison say little.

The order of the cell checks matters. `containsPoint` includes the edges, and x = 160 is an edge of both rectangles. If `frameCell` were asked first, a beam touching its own left edge would change `still` and look like a spill. Asking `cell` first puts that column in `inside`, where it belongs. Points outside both cells still go to `outside`.

Take the pixel (40, 60) of a 568-row screenshot, which becomes point (80, 1016). Today a matching colour there is dropped; with the new count it adds one to `still`, so a beam pixel landing there in only some samples breaks the equality. Pixel (80, 60) becomes (160, 1016), which is dropped today and counts as `inside` afterwards. One limit remains: beam pixels directly over the still frame do not change the count, but the beam is larger than its source picture and travels, so a real spill should rarely hide that way.

@@ -162,6 +162,8 @@
     const Rect frameCell(0, winHeight - 44 - 180, 160, 180);
     const Rect cell(160, winHeight - 44 - 180, 160, 180);
     float seconds = 0;
+    // Matching pixels in the first cell at the first sample; -1 until that sample is taken.
+    int firstStill = -1;
     // The waits add up to about 0.97 seconds, so the samples run from near the start of the path
     // to near its end, where the picture is farthest from the middle.
     for (float wait : {1 / 60.0f, 0.25f, 0.25f, 0.25f, 0.2f}) {  // across the whole one-second loop
@@ -177,7 +179,7 @@
         // loaded file had. The channel reads below depend on it.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, still = 0;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are stepped by pitch, which is in bytes and may be larger than four times the
             // width.
@@ -191,10 +193,14 @@
                 // Image rows run down from the top, so y is flipped before doubling. Pixel (100,
                 // 50) of 568 rows becomes point (200, 1036), inside the animation's cell.
                 const Vec2 point(x * 2.0f, (rgba->h - y) * 2.0f);
-                // The still frame in the first cell has the same colour and would otherwise be
-                // counted as spill.
-                if (frameCell.containsPoint(point)) continue;
-                (cell.containsPoint(point) ? inside : outside) += 1;
+                // The still frame in the first cell has the same colour, so that cell is counted
+                // apart. Both cells include the edge they share; it belongs to the animation.
+                if (cell.containsPoint(point))
+                    ++inside;
+                else if (frameCell.containsPoint(point))
+                    ++still;
+                else
+                    ++outside;
             }
         }
         SDL_FreeSurface(rgba);
@@ -202,6 +208,10 @@
         // spilling.
         EXPECT_GT(inside, 4) << "at " << seconds << " s the animation shows in its cell";
         EXPECT_EQ(outside, 0) << "at " << seconds << " s the animation spills out of its cell";
+        // The still frame does not move, so a count that changes comes from the animation.
+        EXPECT_GT(still, 0) << "at " << seconds << " s the still frame shows in the first cell";
+        if (firstStill < 0) firstStill = still;
+        EXPECT_EQ(still, firstStill) << "at " << seconds << " s the animation spills into the first cell";
     }
     // The director was given a raw pointer, and the renderer is destroyed when this test returns,
     // so the pointer is taken back first.
